When drawing or erasing the progress line fails to reach the terminal, the shared standard error stream is left in its failed state, so later error messages are silently dropped. A failed progress drawing should cost only that drawing, so that the user still learns why a run ended.

Both `Redraw` and `Clear` write straight to `QmStdErr()` with `Qt::flush` and never look at the result. That stream is not private to the progress line: the console messages and the batch tool use the same one. A `QTextStream` keeps its status once a write has failed, and while the status is `WriteFailed` a flush sends nothing to the device. One lost progress line can therefore silence the error text that should follow it.

Suppose the terminal briefly refuses output while the line for position 12 of 40 is being drawn. Under the present lines the status becomes `WriteFailed` and stays so. A later "Cannot store the report" written to the same stream never leaves its buffer, even if the terminal accepts output again. With the new lines the status is back to `Ok` before `Redraw` returns, so that message is attempted normally. If the terminal is gone for good, the message still fails, but then no output could reach it.

I considered setting `FDraw` to false after a failure. After a brief failure, that would leave a frozen bar on screen for the rest of the run, which looks like a hang. Retrying is cheap, because `Redraw` still sets `FDrawn` and restarts `FSinceDrawn`, so unforced steps stay limited. Keeping `FDrawn` true also lets `Clear` try to erase whatever part of the line did arrive. Reporting the failure makes no sense, since the report would go to the stream that has just failed.

The two writes differ only in the text after the erase sequence, so one helper can serve both, with an empty string for `Clear`. The bytes sent on success stay the same. A test should point the stream at a device that refuses one write, draw, and check that the status is `Ok` and that the next message arrives. It should do the same for erasing. Such a test probably needs a pseudo-terminal on standard error, because `Redraw` returns early when `FDraw` is false.

@@ -50,6 +50,16 @@
     return line.left(kLineWidth);
 }
 
+// Replaces the terminal's current line with Text; an empty Text only erases it. The stream is
+// shared with the program's messages, and a QTextStream sends nothing more once a write has failed.
+// A failed drawing is therefore given up and the status reset, so that a later error message is
+// still written.
+void OverwriteLine(const QString& text) {
+    QTextStream& err = QmStdErr();
+    err << "\r\033[K" << text << Qt::flush;
+    if (err.status() != QTextStream::Ok) err.resetStatus();
+}
+
 }  // namespace
 
 TConsoleProgress::TConsoleProgress() : FDraw(isatty(STDERR_FILENO)) {
@@ -92,13 +102,15 @@
     if (!FDraw) return;
     // A step within 100 ms of the last drawing is skipped, but the first drawing always happens.
     if (!force && FDrawn && FSinceDrawn.elapsed() < kRedrawMilliseconds) return;
-    QmStdErr() << "\r\033[K" << BarLine(FCaption, FPosition, FMaximum, FPanelText) << Qt::flush;
+    OverwriteLine(BarLine(FCaption, FPosition, FMaximum, FPanelText));
+    // Set after a failed drawing too: part of the line may have arrived, and the next drawing
+    // waits its turn as usual.
     FDrawn = true;
     FSinceDrawn.start();
 }
 
 void TConsoleProgress::Clear() {
     if (!FDrawn) return;
-    QmStdErr() << "\r\033[K" << Qt::flush;
+    OverwriteLine(QString());
     FDrawn = false;
 }
